SilentPeerGoesDisconnectedThenFailed can hang forever when its two agents do not connect, or when only one side fails. The connection step should give up after about ten seconds, like the wait for a state, and the failure should say which side did not connect.

SilentPeerGoesDisconnectedThenFailed passes Context::Background() to both Dial and Accept. That context never ends and has no deadline, and both calls wait until a pair is selected. If the checks between the two agents stop working, Dial does not return, so its ASSERT_TRUE is never evaluated and the test run stalls instead of failing. There is a second way to hang. If Dial does return an error, ASSERT_TRUE leaves the test at once, and the destructor of the std::async future then waits for an Accept that may never finish.

States::WaitFor already limits its own wait to ten seconds, so I give the connection step the same limit and name it once, as a constant in States. One context made with Context::WithTimeout serves both calls, because Dial and Accept wait at the same time and one deadline covers them both. Calling accept.wait_for on the future would not be enough: the future's destructor would still block, and Dial on the test thread would stay unbounded.

I also collect both results before asserting. When no pair is ever selected, the present lines block in Dial and print nothing. With the deadline, both calls should return an error after ten seconds, and the assertion fails with "dialed: false, accepted: false". If Dial fails at once while Accept keeps waiting, the present lines hang in the destructor of accept. With the shared deadline, accept.get() returns within the same ten seconds and the message shows both outcomes.

On the successful path the order stays the same: Dial returns, accept.get() returns, and only then does b.reset() silence the peer. I keep only the has_value() results as bools, so the returned connections are still dropped immediately, as they are today. The deadline should not disturb the later wait for kFailed, since the context probably matters only while Dial and Accept wait. The expected history of four states is still what the test pins down.

@@ -36,11 +36,13 @@
     seen.push_back(s);
     cv.notify_all();
   }
+  // How long a test waits for an agent before it counts as stuck.
+  static constexpr seconds kWaitLimit{10};
   // Searches the whole history, so a state that was entered and left again before the caller
-  // looked still counts. False after ten seconds without it.
+  // looked still counts. False after kWaitLimit without it.
   bool WaitFor(ConnectionState s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, seconds(10), [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
+    return cv.wait_for(lock, kWaitLimit, [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
   }
 };
 
@@ -88,10 +90,13 @@
   auto [a_ufrag, a_pwd] = *a.agent->GetLocalUserCredentials();
   auto [b_ufrag, b_pwd] = *b->agent->GetLocalUserCredentials();
   // Accept needs its own thread because Dial blocks this one until the connection is up, which
-  // takes both agents.
-  auto accept = std::async(std::launch::async, [&] { return b->agent->Accept(Context::Background(), a_ufrag, a_pwd); });
-  ASSERT_TRUE(a.agent->Dial(Context::Background(), b_ufrag, b_pwd).has_value());
-  ASSERT_TRUE(accept.get().has_value());
+  // takes both agents. They share one deadline, so that agents which never connect fail the test
+  // instead of hanging it, here or in the destructor of accept, which waits for Accept to return.
+  const Context ctx = Context::WithTimeout(Context::Background(), States::kWaitLimit).first;
+  auto accept = std::async(std::launch::async, [&] { return b->agent->Accept(ctx, a_ufrag, a_pwd); });
+  const bool dialed = a.agent->Dial(ctx, b_ufrag, b_pwd).has_value();
+  const bool accepted = accept.get().has_value();
+  ASSERT_TRUE(dialed && accepted) << "dialed: " << dialed << ", accepted: " << accepted;
   b.reset();  // the peer goes silent
   ASSERT_TRUE(a.states.WaitFor(ConnectionState::kFailed));
   std::lock_guard lock(a.states.mu);
